Three-point arcs lose their shape when they lie far from the origin. A 20-unit-wide semicircle near x = 2000000000 gets a wrong centre and radius, and so a wrong bounding box and half its swept angle. For almost straight arcs that span the coordinate range, the side of the chord can also come out wrong. Circle, side test and sweep should depend on the arc's shape, not on its position, because stitch lengths and drawing are computed from them. Arcs near the origin keep their results apart from rounding. When the three points lie on one line or coincide, the sweep should be 0.

The root of the problem is that circleThrough3 works on absolute coordinates. Every branch subtracts squares such as x1 * x1 and x2 * x2 and then divides by a small difference. Coordinates are int32 values, so a square can reach about 4.6e18, and near 4e18 a double only resolves steps of 512. The terms that describe a small arc are far below that step and simply vanish.

The semicircle from (2000000000, 0) through (2000000010, 10) to (2000000020, 0) shows this. The first and third points share a y, so cx is 2000000010, which is right. For cy, the -100 from the y squares disappears when 4e18 is added to it, and the square of 2000000010 loses its last 100. The numerator becomes 200 instead of 0, and the divisor is -20. The result is cy = -10 and a radius of about 14.14, where the true values are 0 and 10.

The error spreads to the functions that use the circle. arcSweep divides half the chord, 10, by 14.14 and gets a central angle of pi/2. The centre at y = -10 is not on the through point's side, so it returns pi/2 where the arc sweeps pi. arcBounds takes its axis extremes from the same centre and radius, so its top comes out near 4.14, although the arc passes through y = 10. The command-line tool multiplies this radius by this sweep for its stitch length, so it would count about 22.2 instead of 31.4.

The remedy is to measure from the first point. The differences of int32 values are exact in double, and their size depends on the arc alone. In the example the other two points become (10, 10) and (20, 0), cx is 10, cy is (100 + 10 * -10) / 20 = 0, and the radius is 10. Only the final centre is moved back by x[0] and y[0]. The radius is taken before that, as the length of the offset, so adding a large coordinate cannot disturb it.

I keep the shared-coordinate rules and their order, because the header promises that they are applied first. They also decide what comes back when two of the three points coincide, and I don't want that to change. With the first point at the origin they shrink to three short formulas for a shared x and the same three with the axes swapped. One helper, sharedCentre, can serve both, called first as (x, y) and then as (y, x).

A single determinant formula for all cases would be shorter still. However, it would turn a coincident pair into a division by zero where today's rules often give a finite circle. A caller that reaches such a case would then see a different result, so I use the determinant only where no coordinate is shared.

In that general case the present code solves for cy and then substitutes back to get cx, so an error in cy is carried into cx, multiplied by the ratio of the y and x differences. I compute both from the same divisor instead. That divisor is twice the cross product of the two offsets. It is 0 for points on one line, so the result still isn't finite there, as the header says.

Moving the origin is not enough for the divisor or for the side test. Offsets can be as large as 2^32 and their products as large as 2^64, so two products can differ by 1 and still round to the same double. I therefore add crossProduct, which uses std::fma to recover the part that rounding dropped. It returns 0 exactly when the two products are equal, and its sign is reliable otherwise.

orientationSign needs this as well. It computes the line's height v at x2 through a slope and compares it with y2. Take P0 = (-2000000000, -2000000000), P1 = (2000000000, 1999999999) and P2 = (1999999999, 1999999998). The true height at x2 is 1999999998 plus 2.5e-10, so P2 lies below the line. That fraction is lost in a double of this size, v equals y2, and the value is not negated. The cross product of the same offsets is 4000000000 * 3999999998 - 3999999999 * 3999999999 = -1, so the sign flips as it should. The plain formula would give 0 here, which is why the fused version is needed.

The cross product also replaces the separate treatment of vertical chords: both of the present vertical conditions are cases where it is negative. One asymmetry has to survive. When P2 lies on the line, the present comparison is v > y2 for rising x and v <= y2 for falling x, so a point on the line flips the value only when x1 < x0. I keep that as an explicit condition for a zero cross product.

arcSweep could stay as it is and simply profit from the better circle, but it has a weakness of its own. Near a semicircle the argument of asin is close to 1, where a rounding error of 1e-16 becomes an angle error of roughly 1e-8. It also needs a second computation to decide whether the arc is the larger one. The inscribed angle avoids both problems. The angle at the through point between the start and the end is half of the arc that the through point is not on, so the sweep is 2 * pi minus twice that angle. With the cross and dot products of the two vectors this is 2 * atan2(|cross|, -dot).

For the semicircle above, the vectors from the through point are (-10, -10) and (10, -10). The cross product is 200 and the dot product is 0, so the result is 2 * atan2(200, 0), which is pi. For an arc from (5, 0) through (4, 3) to (0, 5), the vectors are (1, -3) and (-4, 2), and both products are -10. The sweep is then 2 * atan2(10, 10) = pi/2, the quarter circle it should be. A larger arc has a positive dot product, and atan2 then goes past pi/2 without a separate branch.

Points on one line need a decision, because atan2 would return either 0 or 2 * pi depending on where the through point lies. Today three distinct such points near the origin give an infinite radius and therefore 0, so I return 0 explicitly. One visible difference is a through point that coincides with an end: the shared-coordinate rules can give that a finite circle and a meaningless angle, and now it also yields 0. The header describes the sweep only for real arcs, and callers are expected to test collinear first, so I consider this safe. FillGeometry should still be checked for it.

Tests should pin the far semicircle's centre, radius, box and sweep, and compare some arcs without shared coordinates with copies moved by a large offset. The three points near the ends of the coordinate range belong in a side test, together with points on the line for rising, falling and vertical chords. For the sweep I would add an arc just short of a semicircle, one just past it, and the zero cases. Near the origin the last bits of a centre may change, so comparisons there need the usual small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry for three-point arcs: the circle through the points, which side of a chord a
  * point lies on, direction angles, an arc's true bounding box and swept angle, and Liang-Barsky
- * segment clipping. arcBounds and arcSweep build on circleThrough3, and arcBounds also uses
- * collinear and orientationSign. No state is kept between calls.
+ * segment clipping. arcBounds builds on circleThrough3, collinear and orientationSign; arcSweep
+ * works from the three points alone. The circle, the side test and the sweep start from the
+ * differences between the points, so an arc far from the origin keeps its shape. No state is kept
+ * between calls.
  */
 #include "model/Geometry.h"
 
@@ -10,43 +12,60 @@
 
 namespace korva {
 
+namespace {
+
+// ax * by - ay * bx, accurate even where the two products nearly cancel: the fused steps bring back
+// what rounding ay * bx dropped. The result is 0 exactly when the products are equal, and its sign
+// holds for products past 2^53 too.
+double crossProduct(double ax, double ay, double bx, double by) {
+    const double product = ay * bx;
+    const double dropped = std::fma(-ay, bx, product);
+    return std::fma(ax, by, -product) + dropped;
+}
+
+// The centre of the circle through the origin, (u2, v2) and (u3, v3) when two of these points share
+// their u; false when no two do. The bisector of the two is then parallel to the u axis, which fixes
+// cv; cu follows from equal distances to the origin and to a point that is off the v axis.
+bool sharedCentre(double u2, double v2, double u3, double v3, double& cu, double& cv) {
+    if (u2 == 0.0) {
+        cv = v2 / 2;
+        cu = (u3 * u3 + v3 * (v3 - v2)) / (2 * u3);
+    } else if (u3 == 0.0) {
+        cv = v3 / 2;
+        cu = (u2 * u2 + v2 * (v2 - v3)) / (2 * u2);
+    } else if (u2 == u3) {
+        cv = (v2 + v3) / 2;
+        cu = (u2 * u2 - v2 * v3) / (2 * u2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Circle circleThrough3(const double x[3], const double y[3]) {
-    const double x1 = x[0], x2 = x[1], x3 = x[2];
-    const double y1 = y[0], y2 = y[1], y3 = y[2];
+    // Everything is measured from the first point. The squares of whole coordinates reach 2^62,
+    // where a double resolves only steps of several hundred, and a small arc would vanish in them.
+    const double x2 = x[1] - x[0], x3 = x[2] - x[0];
+    const double y2 = y[1] - y[0], y3 = y[2] - y[0];
     double cx = 0.0;
     double cy = 0.0;
-    // A shared x makes the bisector of those two points horizontal, which fixes cy; cx then
-    // follows from equal distances to the third point. For (0,0), (0,2), (2,0): cy = 1, cx = -4 /
-    // -4 = 1, r = sqrt(2).
-    if (x1 == x2) {
-        cy = (y1 + y2) / 2;
-        cx = (x1 * x1 - x3 * x3 + y1 * y1 - y3 * y3 + 2 * cy * (y3 - y1)) / (2 * (x1 - x3));
-    } else if (x1 == x3) {
-        cy = (y1 + y3) / 2;
-        cx = (x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2 + 2 * cy * (y2 - y1)) / (2 * (x1 - x2));
-    } else if (x2 == x3) {
-        cy = (y2 + y3) / 2;
-        cx = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1 + 2 * cy * (y1 - y2)) / (2 * (x2 - x1));
-    } else if (y1 == y2) {
-        cx = (x1 + x2) / 2;
-        cy = (y1 * y1 - y3 * y3 + x1 * x1 - x3 * x3 + 2 * cx * (x3 - x1)) / (2 * (y1 - y3));
-    } else if (y1 == y3) {
-        cx = (x1 + x3) / 2;
-        cy = (y1 * y1 - y2 * y2 + x1 * x1 - x2 * x2 + 2 * cx * (x2 - x1)) / (2 * (y1 - y2));
-    } else if (y2 == y3) {
-        cx = (x2 + x3) / 2;
-        cy = (y2 * y2 - y1 * y1 + x2 * x2 - x1 * x1 + 2 * cx * (x1 - x2)) / (2 * (y2 - y1));
-    } else {
-        const double f = y1 * y1 - y2 * y2 + x1 * x1 - x2 * x2;
-        // With no shared coordinate, both bisector equations are solved for cy by Cramer's rule.
-        // cx then comes back from the first equation, whose divisor is non-zero because x1 != x2
-        // in this branch.
-        cy = (f * (2 * x2 - 2 * x3) - (2 * x1 - 2 * x2) * (y2 * y2 - y3 * y3 + x2 * x2 - x3 * x3)) /
-             ((2 * x2 - 2 * x3) * (2 * y1 - 2 * y2) - (2 * x1 - 2 * x2) * (2 * y2 - 2 * y3));
-        cx = (f - (2 * y1 - 2 * y2) * cy) / (2 * x1 - 2 * x2);
-    }
-    const double r = std::sqrt((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy));
-    return {cx, cy, r};
+    // A shared x is tried first, then a shared y with the axes swapped. For (0,0), (0,2), (2,0) the
+    // first x rule applies: cy = 1, cx = 4 / 4 = 1, r = sqrt(2).
+    if (!sharedCentre(x2, y2, x3, y3, cx, cy) && !sharedCentre(y2, x2, y3, x3, cy, cx)) {
+        // With no shared coordinate, the bisector equations 2 * x2 * cx + 2 * y2 * cy = d2 and
+        // 2 * x3 * cx + 2 * y3 * cy = d3 are solved by Cramer's rule. The divisor is 0 for points
+        // on one line, which leaves the centre not finite.
+        const double d2 = x2 * x2 + y2 * y2;
+        const double d3 = x3 * x3 + y3 * y3;
+        const double divisor = 2 * crossProduct(x2, y2, x3, y3);
+        cx = crossProduct(d2, d3, y2, y3) / divisor;
+        cy = crossProduct(x2, x3, d2, d3) / divisor;
+    }
+    // cx and cy are still offsets from the first point, so the radius is their length.
+    const double r = std::sqrt(cx * cx + cy * cy);
+    return {x[0] + cx, y[0] + cy, r};
 }
 
 bool collinear(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -55,16 +74,11 @@
 }
 
 void orientationSign(const double x[3], const double y[3], double& value) {
-    const double x0 = x[0], x1 = x[1], x2 = x[2];
-    const double y0 = y[0], y1 = y[1], y2 = y[2];
-    // For a non-vertical P0->P1, v is that line's height at x2. For (0,0), (1,0), (2,-1), v = 0 >
-    // -1 with x rising, so the value flips.
-    if (x1 > x0 || x1 < x0) {
-        const double v = y1 + (y1 - y0) / (x1 - x0) * (x2 - x1);
-        if (x1 > x0 ? v > y2 : v <= y2) value = -value;
-        return;
-    }
-    if ((x2 > x1 && y1 > y0) || (x2 < x1 && y0 > y1)) value = -value;
+    // The cross product of P0->P1 and P0->P2 is negative when P2 lies on the negative side. For
+    // (0,0), (1,0), (2,-1) it is -1, so the value flips.
+    const double side = crossProduct(x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0]);
+    // A point on the line itself counts as negative only when P0->P1 runs toward smaller x.
+    if (side < 0 || (side == 0 && x[1] < x[0])) value = -value;
 }
 
 namespace {
@@ -139,23 +153,19 @@
 
 double arcSweep(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                 std::int32_t y3) {
-    const double x[3] = {double(x1), double(x2), double(x3)};
-    const double y[3] = {double(y1), double(y2), double(y3)};
-    const Circle c = circleThrough3(x, y);
-    const double chord = std::hypot(x[2] - x[0], y[2] - y[0]);
-    // This is the chord's central angle, at most pi; the clamp keeps asin defined when rounding
-    // makes chord/2 exceed r.
-    const double theta = 2 * std::asin(std::clamp(chord * 0.5 / c.r, -1.0, 1.0));
-    // The arc is the larger one when the through point and the centre lie on the same side
-    // of the chord. A comparison of slopes taken from the end point, as once used here,
-    // picks the wrong side whenever the two lie on different x-sides of the end point.
-    const double chordX = x[2] - x[0];
-    const double chordY = y[2] - y[0];
-    const double throughSide = chordX * (y[1] - y[0]) - chordY * (x[1] - x[0]);
-    const double centreSide = chordX * (c.cy - y[0]) - chordY * (c.cx - x[0]);
-    // A centre on the chord counts as not larger, so a semicircle gives theta = pi.
-    const bool larger = (throughSide > 0 && centreSide > 0) || (throughSide < 0 && centreSide < 0);
-    return larger ? 2 * Pi - theta : theta;
+    // Both vectors start at the through point.
+    const double toStartX = double(x1) - double(x2);
+    const double toStartY = double(y1) - double(y2);
+    const double toEndX = double(x3) - double(x2);
+    const double toEndY = double(y3) - double(y2);
+    const double cross = std::fabs(crossProduct(toStartX, toStartY, toEndX, toEndY));
+    // Points on one line, coincident ones included, have no arc to sweep.
+    if (cross == 0.0) return 0.0;
+    const double dot = toStartX * toEndX + toStartY * toEndY;
+    // The angle between the vectors is an inscribed angle: half of the arc the through point is not
+    // on. The sweep is 2*pi less twice that angle, which negating the dot product gives directly.
+    // For (1,0), (0,1), (-1,0): cross 2, dot 0, so the sweep is pi.
+    return 2 * std::atan2(cross, -dot);
 }
 
 namespace {
